The local API tests mostly check what a request is answered, and say little about what it does to the sender. A refused settings request is not covered, and the settings test never shows that both settings were on before they are switched off. Nothing here covers how requests for the state keep the program open. Please cover these: refused settings leave the sender's settings alone, the options request really changes them, and the window's state requests put off the program's end while a refused one does not. Existing checks must stay as strict as they are.

The tests around serveLocal look mainly at the answer. The table loop builds a FakeRequest for each row, calls serveLocal and compares res.status with r.want. After the loop there is one check on effects, client.requests.empty(), and it sees only what goes out to the receiver. A request that changes something inside the sender without talking to the receiver passes that check unnoticed.

Settings are the clearest example. If a request for /api/options?media=0&free=0 were answered 403 but still applied, the status would match and client.requests would probably stay empty, because switching a setting has no need of the receiver. I therefore want refused settings requests in the table, and a look at the sender's own record once the loop is done. Two rows suffice: one with Host 127.0.0.1:8765 while the server's port is 41234, and one with the right Host but Sec-Fetch-Site set to cross-site. The neighbouring rows already expect 403 for a cross-site and a same-site /api/start, so the second row follows an established pattern.

For the look at the record I use sender.snapshot(), which returns the state record without counting as a poll. I considered comparing the whole record before and after each refused row. However, one sender serves all rows, and an accepted row may start background work that changes other fields at its own pace, so that comparison could depend on timing. Reading only mediaOnly and freeAfter avoids this, since no accepted row in the table is meant to touch them. Both are true in a newly built Sender, so true after the loop means that neither refused row got through. I place these two checks ahead of the one on client.requests, which remains the last check of the test.

The settings test has a related weakness. It asks for /api/options?media=0&free=0, then reads the state and expects false for both settings, but it never reads the state before the options request. With the present lines, a sender that started with both settings off and ignored the request entirely would still pass. With the new lines, the first /api/state has to report mediaOnly true and freeAfter true, and the existing checks then require false for both. The same false values now prove a change, where before they proved only a final value.

The remaining gap is the link between the state endpoint and the life of the program. Sender::shouldEnd() is true once no poll has come for 45 s and nothing is running, unless the program runs windowless. The window's polls arrive as requests for /api/state, so serveLocal has to pass them on in a way that counts. If it answered from a plain snapshot instead, the body would look the same and the body checks here would still pass, yet the program would end under an open window.

The new test walks through this with StepClock, which moves only when told to. A state request is answered 200, the clock advances 44 s, and shouldEnd() must be false. A second request and another 44 s must give false again, although 88 s have passed since the first request. That second step matters, because it shows that the time is counted from the latest request and not from the first one. I start with a request rather than with a fresh sender, so the test assumes nothing about what a Sender takes as its last poll before anyone has asked.

Next comes a request with Host 127.0.0.1:8765, which must be answered 403. After 2 s more the last accepted request is 46 s old, so shouldEnd() must be true. Had the refused request counted as a poll, only 2 s would have passed since it and the result would be false, so this step separates the two behaviours. A final accepted request must turn shouldEnd() back to false. I use 44 s and 46 s and leave 45 s itself alone, because whether the limit is inclusive is the sender's business and not something these API tests should fix.

The new test would be the third place that builds a request, sets its headers, makes an http::Response and calls serveLocal. The table loop and the ask lambda already repeat those steps, differing only in method, port and headers. I move them into one helper, askLocal, which takes those values and returns the whole response. The loop still sends POST with the row's own headers, and ask still sends GET to port 5000 with its single Host header, so the existing cases send the same requests as before.

One detail in the helper needs care. FakeRequest puts a Host header of localhost:8765 on every request it builds with a method and a target. The helper has to assign the given headers rather than append them, as both present places do, otherwise the row without a Host would quietly gain one. Assigning keeps that row meaningful and keeps the Host in the polling test the only one.

Nothing in the program has to change for this, since the expectations describe what the sender already promises. The tests need no real waiting either: the clock is advanced by hand and the receiver is a fake that answers 200 to everything. I leave out options requests that name only one of the two settings. They deserve a case of their own, with a fresh sender for each setting, and they are a different question from whether a request has its effect at all.

@@ -11,6 +11,16 @@
 
 namespace wendrel {
 namespace {
+
+// What serveLocal, listening on port, answers to one request that carries just these headers.
+http::Response askLocal(Sender& sender, int port, const std::string& method, const std::string& target,
+                        const std::vector<http::Header>& headers) {
+  FakeRequest req(method, target);
+  req.headers = headers;
+  http::Response res;
+  serveLocal(sender, port, req, res);
+  return res;
+}
 
 // The rows show that Host must match both name and port, and that the page itself is refused under
 // a foreign Host. Only /api/ paths look at Origin and Sec-Fetch-Site, so "/" from a cross-site
@@ -42,6 +52,9 @@
       {"cross-site image", "/api/start", {{"Host", "127.0.0.1:41234"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
       {"same-site page on another port", "/api/start",
        {{"Host", "127.0.0.1:41234"}, {"Sec-Fetch-Site", "same-site"}}, 403},
+      {"settings under another port", "/api/options?media=0&free=0", {{"Host", "127.0.0.1:8765"}}, 403},
+      {"settings from a cross-site page", "/api/options?media=0&free=0",
+       {{"Host", "127.0.0.1:41234"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
       {"page from anywhere on its own host", "/", {{"Host", "127.0.0.1:41234"}, {"Sec-Fetch-Site", "cross-site"}},
        200},
   };
@@ -49,12 +62,12 @@
   // request to the receiver.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    FakeRequest req("POST", r.target);
-    req.headers = r.headers;
-    http::Response res;
-    serveLocal(sender, port, req, res);
-    EXPECT_EQ(res.status, r.want);
+    EXPECT_EQ(askLocal(sender, port, "POST", r.target, r.headers).status, r.want);
   }
+  // The refused settings changed nothing: both are still on, as in a new sender.
+  const auto state = sender.snapshot();
+  EXPECT_EQ(state["mediaOnly"], true);
+  EXPECT_EQ(state["freeAfter"], true);
   // Nothing refused reached the sender: the connect of "other origin" never happened.
   EXPECT_TRUE(client.requests.empty());
 }
@@ -67,16 +80,16 @@
   FakePlatform platform;
   Sender sender(client, clock, platform, {});
   auto ask = [&](const std::string& target) {
-    FakeRequest req("GET", target);
-    req.headers = {{"Host", "127.0.0.1:5000"}};
-    http::Response res;
-    serveLocal(sender, 5000, req, res);
-    return res;
+    return askLocal(sender, 5000, "GET", target, {{"Host", "127.0.0.1:5000"}});
   };
   auto page = ask("/anything/at/all");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("Pelorin for Windows"), std::string::npos);
+  // Both settings are on in a new sender, so the false ones below come from the options request.
+  auto first = nlohmann::json::parse(ask("/api/state").body);
+  EXPECT_EQ(first["mediaOnly"], true);
+  EXPECT_EQ(first["freeAfter"], true);
   auto opts = ask("/api/options?media=0&free=0");
   EXPECT_EQ(opts.status, 200);
   EXPECT_EQ(opts.body, "");
@@ -89,5 +102,31 @@
   EXPECT_EQ(state.body.substr(0, 28), R"({"stage":"start","message":")");
 }
 
+// The program ends by itself once its window has not asked for the state for 45 s. The checks are
+// made at 44 s and 46 s; which side 45 s itself falls on is the sender's business.
+TEST(LocalApi, StateRequestsKeepTheProgramOpenAndRefusedOnesDoNot) {
+  FakeReceiver client([](const http::ClientRequest&) { return answer(200, "{}"); });
+  StepClock clock;
+  FakePlatform platform;
+  Sender sender(client, clock, platform, {});
+  auto poll = [&](const std::string& host) {
+    return askLocal(sender, 41234, "GET", "/api/state", {{"Host", host}}).status;
+  };
+  EXPECT_EQ(poll("127.0.0.1:41234"), 200);
+  clock.advance(std::chrono::seconds(44));
+  EXPECT_FALSE(sender.shouldEnd());
+  // The time counts from the latest request: 88 s after the first one the program stays open.
+  EXPECT_EQ(poll("127.0.0.1:41234"), 200);
+  clock.advance(std::chrono::seconds(44));
+  EXPECT_FALSE(sender.shouldEnd());
+  // A refused request is not the window asking.
+  EXPECT_EQ(poll("127.0.0.1:8765"), 403);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(sender.shouldEnd());
+  // The window asking again puts the end off.
+  EXPECT_EQ(poll("127.0.0.1:41234"), 200);
+  EXPECT_FALSE(sender.shouldEnd());
+}
+
 }  // namespace
 }  // namespace wendrel
